Looking up a MIDI port or a driver by name does more list work than it needs to. The port search goes back to the list for its size and again for every position, and the driver search keeps visiting drivers after it has its match. Port messages that name their port pay this each time. Make both lookups cheap and stop at the first match, with the same results as today.

port_named asks the list for its size and then calls linklist_getindex once per position until a p_name matches. The list has its own mutex, and outside read-only mode its operations lock it, so each of those calls is a separate lock and unlock, plus whatever linklist_getindex needs to reach the position. With eight ports and the match in fourth place, that is one linklist_getsize and four linklist_getindex calls. A name that is not there costs nine calls. Messages that address a port by name probably all come through here, and lookups may run on the scheduler's thread, where repeated locking is least welcome.

driver_named has a different waste. As its own comment says, each_driver cannot stop early, so the lambda runs for every driver and merely tests found after the first hit. With drivers named alpha, beta and gamma, a search for "ALPHA" matches the first one and still visits the other two. This lookup is rarer than the port lookup, but it is the same kind of search and deserves the same answer.

linklist_findfirst does exactly this job: it walks the list inside one call, stops at the first item the test accepts, and sets its out-item to null when there is none. In the eight-port example both the hit and the miss become one list call, and the "ALPHA" search compares one driver. I prefer it to linklist_funall_break, which also stops early but unlocks around every callback and so keeps the locking I want to avoid. A table from name to port would make the comparison count constant, but it would have to follow every creation and deletion of a port, which is too much upkeep for lists that are probably short.

The price is that linklist_findfirst calls its test with the list locked, and the mutex is not recursive, so the test must not use the same list. Both tests only read a name from the record and compare it, and a comment on each helper states the restriction. The null cases carry over. A null port list counts as empty in linklist_findfirst, so port_named still answers null before sysmidi_init. For drivers I check g_sysmidi before reaching s_drivers, since that pointer cannot be followed without the system. A driver whose md_name is null still never matches.

Results stay the same because the walk still runs from the head: ports compare by symbol pointer, so case matters, and drivers compare through same_nocase, with the first of two matching names winning. Tests should pin down that a port name differing only in case is not found, that a driver name differing only in case is, that an input and an output sharing a name resolve to the right list, and that an unknown name gives null. No signature changes, so callers need no attention.

@@ -82,21 +82,23 @@
         fn(driver_at(i));
 }
 
-// The port of that name in the list, or null (names compared as symbols).
+// The test of port_named. It runs with the port list locked, so it must not use that list.
+kro_int port_has_name(void *port, void *name)
+{
+    // gensym gives one symbol per spelling, so comparing pointers compares names. Case matters
+    // here, unlike in driver_has_name.
+    return static_cast<t_midiportinfo *>(port)->p_name == static_cast<t_symbol *>(name);
+}
+
+// The port of that name in the list, or null (names compared as symbols). The list is walked in
+// one call, so it is locked once however many ports there are.
 t_midiportinfo *port_named(t_symbol *name, int16_t input)
 {
     // sysmidi_portlist answers null before sysmidi_init; that counts as an empty list here and the
     // result is null.
-    t_linklist *list = sysmidi_portlist(input);
-    kro_int n = list ? linklist_getsize(list) : 0;
-    for (kro_int i = 0; i < n; i++) {
-        auto *p = static_cast<t_midiportinfo *>(linklist_getindex(list, i));
-        // gensym gives one symbol per spelling, so comparing pointers compares names. Case matters
-        // here, unlike in driver_named.
-        if (p->p_name == name)
-            return p;
-    }
-    return nullptr;
+    void *found = nullptr;
+    linklist_findfirst(sysmidi_portlist(input), &found, port_has_name, name);
+    return static_cast<t_midiportinfo *>(found);
 }
 
 // Walks both strings in step, folding each character to lower case.
@@ -113,17 +115,22 @@
     return *a == *b;
 }
 
+// The test of driver_named. It runs with the driver list locked, so it must not use that list.
+kro_int driver_has_name(void *driver, void *name)
+{
+    // A driver without a name never matches.
+    t_symbol *own = static_cast<t_mididriver *>(driver)->md_name;
+    return own && same_nocase(own->s_name, static_cast<const char *>(name));
+}
+
 // The first driver whose name matches without regard to case, or null.
 t_mididriver *driver_named(const char *name)
 {
-    t_mididriver *found = nullptr;
-    // each_driver cannot stop early, so the test of found keeps the first match and passes over
-    // the rest. A driver without a name never matches.
-    each_driver([&](t_mididriver *d) {
-        if (!found && d->md_name && same_nocase(d->md_name->s_name, name))
-            found = d;
-    });
-    return found;
+    void *found = nullptr;
+    // The const_cast only fits the name to the list's untyped argument; the test does not write it.
+    if (g_sysmidi)
+        linklist_findfirst(g_sysmidi->s_drivers, &found, driver_has_name, const_cast<char *>(name));
+    return static_cast<t_mididriver *>(found);
 }
 
 // Each port counts for 16 channels, so three input ports make s_inchans 48. Works from the current
